A property value can hold a double that is NaN or infinite, for example after a division by zero. JSON has no number for these values, yet toJson passes them on like any other double, so the serialized text is not valid JSON and everything sent in the same document is lost with it.

Events with such doubles should still convert to valid JSON. An object should leave the affected member out. An array should hold null at that position, and so should a lone value. setProperty should refuse such a double by returning false and leaving the event as it is.

The visitor's overload for double calls web::json::value::number(value) for whatever it receives. That is right for finite numbers, but a double can also be NaN or one of the two infinities, and JSON has no number for those. As far as I know, cpprest formats a double in the style of printf, so the serialized text then contains a bare nan or inf, which a conforming parser rejects.

The damage is not limited to one property. WorkerThread serializes an array of payloads into one text, so a single NaN in one event makes the events beside it unreadable too. A ratio with a zero denominator is enough to produce such a value, and nothing in the conversion stops it. toJson is the right place for the rule, because event roots pass through it before they are queued, and setProperty uses it for its value as well.

In the double overload I return null when std::isfinite is false. This decides the result for a lone value. It probably also decides it for array elements, because the opening comment says that the visitor applies itself again to nested arrays and maps. In an array null is the useful answer: dropping the element would shift every later one to a lower index. With 1.5, NaN and 2.5 in a PropertyArray, the present text is likely [1.5,nan,2.5], and it becomes [1.5,null,2.5].

For objects I prefer to leave the member out. PropertyValue has integers, doubles, strings, arrays and maps, but no null, so a null property would be a kind that no event could carry before. A missing property, in contrast, is something a reader of events has to handle anyway. Members of an object are found by name, so leaving one out moves nothing else. For properties with fps set to NaN and n set to 3, the present text is likely {"fps":nan,"n":3}, and the new one is {"n":3}.

The map overload therefore has to recognise such a value before it touches result[name], since using that operator would already create the member. I put the test into a small static_visitor with an overload for double and a template that returns false for the other kinds. The template matters: without it, a std::int64_t or std::uint64_t would be converted to double for the test, and strings, arrays and maps would not compile. Checking the converted JSON for null would also work today, but it would tie the rule to a result that could later have another cause.

setProperty needs its own decision, because it assigns the converted value directly and would otherwise store null. Removing the old member and returning true would report a set that did not happen. I let it return false before anything is rebuilt, which is how it already answers an event that fails validateEvent. If load is 0.5 and a caller sets it to infinity, the call now returns true and stores the infinity; afterwards it returns false and load is still 0.5. WorkerThread sets only the token this way, which is presumably a string, so it should not notice the difference.

The refusal looks only at the value itself. A PropertyMap or PropertyArray that contains a NaN is still accepted by setProperty, and the conversion then omits the member or writes null inside it. This keeps the rest of a large nested value when one number in it is unusable. A map whose only member is NaN becomes an empty object, which is still valid JSON. Finite doubles, including very large ones and negative zero, take the same call to number as before.

A test should convert a map with NaN, both infinities and a finite double, and expect only the finite member. It should also pin down null at the right index of an array, null for a lone NaN, and the same rules one level deeper. For setProperty it should check the false result, the unchanged old value, and success for a map that contains a NaN. Parsing the serialized text back would confirm the actual aim.

@@ -4,12 +4,17 @@
  * maps. The event functions first ask validateEvent, whose success means that their later at and
  * as_object calls cannot throw for a missing member or a wrong type. An edit replaces the whole
  * properties object by a rebuilt copy.
+ *
+ * JSON has no number for NaN and the infinities. An object leaves out a member with such a value, an
+ * array holds null in its place so that the later elements keep their index, and setProperty
+ * refuses it.
  */
 #include "Json.h"
 
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace vx::uret::json
@@ -17,12 +22,35 @@
 namespace
 {
 
+/// True for a double that is NaN or infinite. The other kinds give false, whatever they contain.
+class IsNonFiniteVisitor : public boost::static_visitor<bool>
+{
+public:
+    bool operator()(double value) const { return !std::isfinite(value); }
+
+    // As the exact match for the integers, the template also keeps them from converting to double.
+    template <typename T>
+    bool operator()(const T&) const
+    {
+        return false;
+    }
+};
+
+bool isNonFinite(const PropertyValue& value)
+{
+    return boost::apply_visitor(IsNonFiniteVisitor(), value);
+}
+
 class ValueToJsonValueVisitor : public boost::static_visitor<web::json::value>
 {
 public:
     web::json::value operator()(std::int64_t value) const { return web::json::value::number(value); }
     web::json::value operator()(std::uint64_t value) const { return web::json::value::number(value); }
-    web::json::value operator()(double value) const { return web::json::value::number(value); }
+    web::json::value operator()(double value) const
+    {
+        // Written as a number, NaN or an infinity would make the whole document invalid.
+        return std::isfinite(value) ? web::json::value::number(value) : web::json::value::null();
+    }
     web::json::value operator()(const std::string& value) const { return web::json::value::string(value); }
 
     web::json::value operator()(const PropertyArray& values) const
@@ -40,7 +68,11 @@
         // A JSON object that does not keep insertion order keeps its members sorted by key.
         web::json::value result = web::json::value::object(false);
         for (const auto& [name, value] : values)
-            result[name] = boost::apply_visitor(*this, value);
+        {
+            // Property values have no null kind, so the member is left out rather than set to null.
+            if (!isNonFinite(value))
+                result[name] = boost::apply_visitor(*this, value);
+        }
         return result;
     }
 };
@@ -95,6 +127,10 @@
 {
     if (!validateEvent(v))
         return false;
+    // Neither null nor a missing member would be the value asked for, so the caller gets false and
+    // the event keeps what it has.
+    if (isNonFinite(value))
+        return false;
     // Leaving the old member out lets one path serve both adding and replacing, and v is assigned
     // only once the new object is complete.
     web::json::value properties = propertiesWithout(v, name);
